An observer on the in-memory bus can leave its object empty to hear a notification for any object, but an empty name only matches posts whose own name is empty. An empty name should match every notification name, still narrowed by the object if one is given, so that one observer can follow all traffic.

In `post`, an observer becomes a target when `o.name == name` and its object is either empty or equal to the posted object. So the empty string is a wildcard for the object, which the `DistributedNotificationCenter` interface also documents, while for the name it is an ordinary value. Someone who wants to follow everything on the bus has to add one observer per name and must know each name beforehand.

I want both fields to follow the same rule, so I put it in a small file-local helper, `accepts`, and apply it to the name and the object alike. I could add another `empty()` test to the existing condition, but that would spell out the same rule twice in one expression. A separate way to subscribe to everything would need a new declaration, whereas the empty string already fits the existing signature. `Callback` receives the name and the object, so an observer of every name can still tell notifications apart.

Take an observer with name "" and object "", and a post of "changed" with object "pane". At present "" == "changed" is false, so the observer is skipped. With the helper, both filters accept and it becomes a target. With name "" and object "app", the same post is still skipped, because "app" differs from "pane". An observer with a non-empty name gets the same answer as before, and a post with an empty name still reaches observers whose name is empty. The one behaviour a caller could notice is that an observer added with an empty name now hears named notifications too.

The loop still visits `observers_` in order and copies each match once, so an observer that leaves both fields empty gets one target per post, not two. A test should pin down the empty name with an empty object, the empty name with a specific object, and a named observer that stays silent for other names. Whether other implementations of the notification center treat an empty name this way still has to be checked.

@@ -11,6 +11,16 @@
 #include <algorithm>
 
 namespace platform::headless {
+
+namespace {
+
+// An empty filter accepts every value, so an observer can leave out the name, the object or
+// both. Any other filter accepts only the value equal to it.
+bool accepts(const std::string& filter, const std::string& value) {
+    return filter.empty() || filter == value;
+}
+
+}  // namespace
 
 void InMemoryBus::addObserver(const void* endpoint, const void* owner, const std::string& name,
                               const std::string& object, Callback callback) {
@@ -37,8 +47,12 @@
         // A failing post returns before recording, so posted() omits it.
         if (postFails_) return;
         posted_.emplace_back(name, object);
-        for (const Observer& o : observers_)
-            if (o.name == name && (o.object.empty() || o.object == object)) targets.push_back(o);
+        // An observer with an empty name hears every notification that its object filter lets
+        // through; the callback is passed the name to tell them apart.
+        for (const Observer& o : observers_) {
+            if (!accepts(o.name, name) || !accepts(o.object, object)) continue;
+            targets.push_back(o);
+        }
     }
     for (Observer& o : targets) {
         RunLoop::main().performOnMainThread(
